The track unit tests mostly confirm that a change reaches its own unit. Only the speed check looks at every built-in unit, and it pours all their values into one flat list, so a failure does not say which unit moved. A push, an undo or a restore that disturbs a neighbouring unit could pass unnoticed. Please have the tests confirm that effect input pushes, parameter undo and redo, the listener parameter round trip and the offline snapshot leave the other built-in units alone, with failures identifying the affected unit. No existing check may be lost.

The check after the speed push is the one I start from. It records every entry of `unitFlags` in `bytes`, appends every parameter value of every unit to a single `values` vector, pushes a speed of 2, and collects everything again. That is the right question to ask, but it is asked in about twenty lines of local code, so no other test can reuse it.

The flat vector is also weaker than it looks. It keeps neither the parameter identifier nor the unit that a value came from. Suppose unit 0 lists two values of 0 and unit 1 lists one value of 0, and afterwards unit 0 lists one value and unit 1 lists two. Both collections are 0, 0, 0, so `EXPECT_EQ(values, valuesAfter)` passes although two units changed their layout. If the readings are kept per unit, the same situation gives the indices 0 and 1.

Even when the flat comparison does fail, its output is hard to use. If band 7 of the graphic equaliser went from 0 to 1 during a speed push, the present check would print two long lists of floats. I would then have to work out which unit owns the position that differs. A result of 1, the index of `BuiltInUnit::GraphicEQ`, is a direct answer.

So I want a small helper pair in the anonymous namespace next to `ofType`. `readUnits` takes a `PreparedTrack` and returns one `UnitReading` per built-in unit, holding the raw active byte and the listed parameters as pairs of identifier and value. `changedUnits` compares two such readings and returns the indices that differ, in the order of `BuiltInUnit`.

I return `int` indices rather than `BuiltInUnit` values because a scoped enum does not always print readably in a failed expectation, while a vector of `int` does. I read the byte from `unitFlags` directly instead of going through `active()`, because `active()` reduces it to true or false. The present speed check compares the raw bytes, and I do not want to loosen that. A null unit pointer simply gives an empty value list, as the present code skips it too.

With the helpers in place, the speed check becomes a reading before, the push, and an expectation that no unit changed. The expectations that `speedMix` is 2.0 and that `resetMixCalls` is 0 stay as they are. The unit bytes and values are still compared, now with their identifiers.

The larger gap is in the other inputs, so I want a table test for them. Each case sets some inputs, pushes once, and states exactly which units may differ from the reading taken just before that push. One input per slider-driven unit covers reverb, pitch, low-pass, high-pass, band-pass, low shelf and the equaliser. For example, setting `EffectInput::Pitch` to 0.5 must give the single index of `BuiltInUnit::Pitch`. If the push also wrote to the reverb, the result would hold two indices and the case would fail.

A few cases cover more than a single unit. Setting pitch back to 1 and the wet/dry mix back to 0 in the same push must change exactly those two units, while the filters, shelf and equaliser set earlier keep their state. A push with no new input must change no unit, and neither must balance or repeat, which act on the tap context rather than on a unit. I put repeat last because it also concerns the track's duration, so no later case depends on its effect.

I considered adding an expected-units field to the existing step table instead. Those steps deliberately build on one another and some of them push twice, so one expectation per step would mix the effects of two pushes. A separate table in which each case makes exactly one push is easier to read, and it leaves the existing steps untouched.

For the listener parameters, the round trip checks the graphic equaliser's bands, the band count of 12 and which of the two equalisers is active. The stronger statement is that track `b` ends up with the same units as track `a`, whose parameters it took. Both tracks come from the same fixture with default inputs, so comparing the two readings should give no differences. That covers the units that the individual expectations do not mention.

For undo, the test sets parameter 3 to 6 and checks the unit and the snapshot. I want it to say as well that the graphic equaliser is the only unit that differs from the initial reading, both after the first call and after redo. After undo I compare only the parameter values, unit by unit, against the initial reading. The enable byte that this test is about is the one in the snapshot, and the present expectation of 0 already pins it. I do not want to claim more about the unit's own active byte than the test establishes.

For the offline snapshot, the test already checks each entry of `unitFlags` after the restore. It says nothing about the parameter values, which an offline render must not lose either. `MusicFilterParameters` has fields for the context's times and enable bytes and none for unit parameters, so copying and restoring probably leaves the parameters alone. A reading taken just before `copyFilterParameters` and compared after `restoreFilterParameters` pins that down. The existing flag loop stays, because it checks against the known pattern rather than against a reading.

All readings happen on the main thread, directly around the call under test, with no extra waiting. The values come from `Unit::parameter`, and between the two readings of a push the only thing that runs is the push itself. Exact comparison of floats is therefore appropriate, since an untouched parameter keeps precisely the same value.

The remaining assumption is that a push writes only to the units of the inputs that differ from their last applied values. That is how `updateAudioMixState` is described in its header, and it is exactly the rule that I want the table to hold it to. Only test code changes, and each expectation that disappears from the speed check is covered by the per-unit comparison that takes its place.

@@ -23,6 +23,35 @@
     std::vector<MAudioParameter> out;
     for (const auto& p : list)
         if (p.type == type) out.push_back(p);
+    return out;
+}
+
+// What one built-in unit holds at a moment: its active byte and its listed parameters, in the order
+// of its parameter list. A unit that is absent has no values.
+struct UnitReading {
+    uint8_t flag = 0;
+    std::vector<std::pair<units::ParameterID, float>> values;
+};
+
+// Reads every built-in unit of the track's tap; entry i belongs to the unit with index i.
+std::vector<UnitReading> readUnits(const PreparedTrack& p) {
+    std::vector<UnitReading> out;
+    for (int i = 0; i < kBuiltInUnitCount; ++i) {
+        UnitReading r;
+        r.flag = p.k()->unitFlags[i].load();
+        if (auto* u = p.k()->units[i].load())
+            for (auto id : u->parameterList()) r.values.emplace_back(id, u->parameter(id));
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// The indices, in rising order, of the units whose byte, parameter list or values differ between
+// two readings; as plain numbers, so that a failed comparison names the units.
+std::vector<int> changedUnits(const std::vector<UnitReading>& before, const std::vector<UnitReading>& after) {
+    std::vector<int> out;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].flag != after[i].flag || before[i].values != after[i].values) out.push_back(int(i));
     return out;
 }
 
@@ -283,30 +312,50 @@
     }
 
     // Speed alone pushes nothing: every unit value and byte stays.
-    std::vector<float> values;
-    std::vector<uint8_t> bytes;
-    // Records every active byte and every unit parameter value before the speed change, so any
-    // change the speed push makes to units will show up.
-    for (int i = 0; i < kBuiltInUnitCount; ++i) {
-        bytes.push_back(p.k()->unitFlags[i].load());
-        if (auto* u = p.k()->units[i].load())
-            for (auto id : u->parameterList()) values.push_back(u->parameter(id));
-    }
+    const auto before = readUnits(p);
     // A speed change updates speedMix only; the unit values, their active bytes and the
     // controller's resetMix count stay unchanged.
     t.setValue(EffectInput::Speed, 2);
     t.updateAudioMixState();
     EXPECT_EQ(t.speedMix, 2.0);
-    std::vector<float> valuesAfter;
-    for (int i = 0; i < kBuiltInUnitCount; ++i) {
-        EXPECT_EQ(p.k()->unitFlags[i].load(), bytes[size_t(i)]) << i;
-        if (auto* u = p.k()->units[i].load())
-            for (auto id : u->parameterList()) valuesAfter.push_back(u->parameter(id));
+    EXPECT_EQ(changedUnits(before, readUnits(p)), std::vector<int>{});
+    EXPECT_EQ(p.controller.resetMixCalls, 0);
+}
+
+TEST(UpdateAudioMixState, EachPushLeavesTheOtherUnitsAlone) {
+    // One track runs all the cases, so the units set by earlier cases must also keep their state
+    // through the later ones.
+    PreparedTrack p;
+    ASSERT_TRUE(p.prepared);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<EffectInput, float>> inputs;
+        // The units that differ after the push, in the order of BuiltInUnit.
+        std::vector<int> changed;
+    } cases[] = {
+        {"reverb", {{EffectInput::ReverbWetDryMix, 40.0f}}, {int(BuiltInUnit::Reverb)}},
+        {"pitch", {{EffectInput::Pitch, 0.5f}}, {int(BuiltInUnit::Pitch)}},
+        {"low-pass", {{EffectInput::LowPassCutoff, 400.0f}}, {int(BuiltInUnit::LowPass)}},
+        {"high-pass", {{EffectInput::HighPassCutoff, 300.0f}}, {int(BuiltInUnit::HighPass)}},
+        {"band-pass", {{EffectInput::BandPassCenterFrequency, 800.0f}}, {int(BuiltInUnit::BandPass)}},
+        {"low shelf", {{EffectInput::LowShelfGain, 5.0f}}, {int(BuiltInUnit::LowShelf)}},
+        {"equaliser band", {{EffectInput::Gain1K, 3.0f}}, {int(BuiltInUnit::EQ)}},
+        {"pitch and reverb back to neutral in one push",
+         {{EffectInput::Pitch, 1.0f}, {EffectInput::ReverbWetDryMix, 0.0f}},
+         {int(BuiltInUnit::Pitch), int(BuiltInUnit::Reverb)}},
+        {"no new input", {}, {}},
+        // Balance and repeat go to the tap context, not to a unit.
+        {"balance", {{EffectInput::ChannelMix, 0.25f}}, {}},
+        {"repeat", {{EffectInput::Repeat, 2.0f}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read just before the push, so the comparison shows this push alone.
+        const auto before = readUnits(p);
+        for (const auto& [input, value] : c.inputs) p.track->setValue(input, value);
+        p.track->updateAudioMixState();
+        EXPECT_EQ(changedUnits(before, readUnits(p)), c.changed);
     }
-    // Both value lists are built in the same unit and parameter order, so equal vectors mean no
-    // unit value moved.
-    EXPECT_EQ(values, valuesAfter);
-    EXPECT_EQ(p.controller.resetMixCalls, 0);
 }
 
 TEST(UpdateAudioMixState, WithoutATapAPushMakesOne) {
@@ -417,6 +466,8 @@
     // n-band unit is not.
     EXPECT_TRUE(b.active(BuiltInUnit::GraphicEQ));
     EXPECT_FALSE(b.active(BuiltInUnit::NBandEQ));
+    // Beyond the two equalisers, no built-in unit of the new track differs from the first track's.
+    EXPECT_EQ(changedUnits(readUnits(a), readUnits(b)), std::vector<int>{});
     // Writing the stored values is not heard as an edit.
     testsupport::spin(300);
     // After waiting for parameter events to arrive, the undo stack is still empty: restoring the
@@ -498,21 +549,28 @@
     };
     // Before any edit this snapshot is not enabled.
     ASSERT_EQ(snapshot().enabled, 0);
+    const auto before = readUnits(p);
+    const std::vector<int> graphicOnly{int(BuiltInUnit::GraphicEQ)};
 
     // Sets the unit, the snapshot value and its enable byte, and records an undo action.
     p.track->undoParameterValue({1, 1, 3, 6.0f});
     EXPECT_EQ(graphic->parameter(3), 6.0f);
     EXPECT_EQ(snapshot().value, 6.0f);
     EXPECT_EQ(snapshot().enabled, 1);
+    EXPECT_EQ(changedUnits(before, readUnits(p)), graphicOnly);
     ASSERT_TRUE(um.canUndo());
     // Undo puts back both the old value of 0 and the old enable byte of 0; redo then applies 6 and
     // 1 again.
     um.undo();
     EXPECT_EQ(graphic->parameter(3), 0.0f);
     EXPECT_EQ(snapshot().enabled, 0);
+    // Every parameter of every unit has its first value again, not just the one that was set.
+    const auto undone = readUnits(p);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(undone[i].values, before[i].values) << i;
     um.redo();
     EXPECT_EQ(graphic->parameter(3), 6.0f);
     EXPECT_EQ(snapshot().enabled, 1);
+    EXPECT_EQ(changedUnits(before, readUnits(p)), graphicOnly);
 
     // An entry the list does not have: nothing happens.
     um.removeAllActions();
@@ -578,6 +636,8 @@
     // The context's scale factor is set to 9 before the copy, but restore sets it to the track's
     // value of 1.25, not to 9.
     k->audioScaleFactor.store(9);
+    // Taken with the flag pattern above in place, for the comparison after the restore.
+    const auto before = readUnits(p);
 
     // Copying stores the snapshot and sets the sample count to 0, ready for an offline render.
     p.track->copyFilterParameters();
@@ -603,6 +663,8 @@
     EXPECT_EQ(k->contextFadeOutDuration.load(), 0.75);
     EXPECT_EQ(k->contextTrackChannelMix.load(), -0.3);
     for (int i = 0; i < kBuiltInUnitCount; ++i) EXPECT_EQ(k->unitFlags[i].load(), uint8_t(i % 3 == 0)) << i;
+    // The units' parameter values came through the copy and the restore as well.
+    EXPECT_EQ(changedUnits(before, readUnits(p)), std::vector<int>{});
     EXPECT_EQ(p.track->currentTime(), MediaTime(12345, 44100));
     EXPECT_EQ(p.track->audioScaleFactor, 1.25);
     // The context's scale factor now equals the track's restored 1.25.
